The tests don't check what happens when a container takes over a whole image collection. Cover that pictures arrive without their names, that listeners are told once, and that a glyph falls back to its own picture when its item vanishes, because controls look glyphs up by name.

The item assignment check here ends with a lookup of "Target" that gives 0xFFFF0000, so it covers one item copied into another that already has a name. The glyph check ends by setting the name to "Unchecked", which makes the own picture show again because the name changed, not because the container lost the item. SetImageCollection on the container replaces the items themselves, and neither check reaches that. The gap matters because an item's AssignTo copies only the picture, while a collection's Assign clears the target and adds fresh items. A name that worked before the call can therefore stop matching.

I put the collection case into its own test instead of extending the item assignment test, since the two have different outcomes: an existing target item keeps its name, but a newly added item has none to keep. The container starts with a red "Icon" and takes over a collection holding a blue "Icon". Using the same name on both sides is deliberate, because a lookup that returns -1 then shows both that the old item is gone and that the new one did not bring its name. The remaining item must give 0xFF0000FF at pixel (0, 0), which proves that its picture did arrive.

The listener count is worth pinning down as well. Clearing, adding and assigning all happen inside one update, so a dispatcher on the container should hear one change. If the update bracket were lost, the count would rise above 1, and every control listening would redraw more often than it needs to.

For the glyph I continue the existing test, because its own picture and inversion are already set up there. Setting the name back to "Checked" makes Picture() the item's picture again, and I check that first so that the final step means something. The container then takes over an empty collection. The name stays "Checked" but matches no item, so the expected pixel is 0xFFCFBFAF, the inverted own picture, just as for "Unchecked". The old item is freed by that call, so the test must not touch its pointer afterwards.

@@ -305,6 +305,24 @@
   EXPECT_EQ(PixelGet(*Container->PictureBitmapGet("Target", 4, 2), 0, 0), 0xFFFF0000u);
 }
 
+TEST_F(ImageContainerTest, AssigningACollectionTakesThePicturesWithoutNamesAndTellsOnce) {
+  auto red = ImagePlain(0xFF0000);
+  auto blue = ImagePlain(0x0000FF);
+  ItemAdd("Icon", red.get());
+  TImageListener listener;
+  auto dispatcher = DispatcherOn(listener);
+  auto source = std::make_unique<TkyxImageContainer>(nullptr);
+  auto* item = static_cast<TkyxImageCollectionItem*>(source->ImageCollection()->Add());
+  item->SetDisplayName("Icon");
+  item->Picture()->SetGraphic(blue.get());
+  Container->SetImageCollection(source->ImageCollection());
+  EXPECT_EQ(listener.Changes, 1);
+  // The old "Icon" is gone, and the new item has the picture but not the name.
+  ASSERT_EQ(Container->ImageCollection()->Count(), 1);
+  EXPECT_EQ(Container->ImageCollection()->IndexOfDisplayName("Icon"), -1);
+  EXPECT_EQ(PixelGet(*Container->ImageCollection()->ItemGet(0)->PictureBitmapGet(4, 2), 0, 0), 0xFF0000FFu);
+}
+
 // --- TkyxImagePicture ------------------------------------------------------
 
 class ImagePictureTest : public ImageContainerTest {
@@ -341,6 +359,12 @@
   EXPECT_EQ(PixelGet(*Glyph->PictureBitmap(), 0, 0), 0xFFFF0000u);
   // Without a matching name the own picture shows again.
   Glyph->SetPictureName("Unchecked");
+  EXPECT_EQ(PixelGet(*Glyph->PictureBitmap(), 0, 0), 0xFFCFBFAFu);
+  // The same when the name stays and the item goes: the container takes over an empty collection.
+  Glyph->SetPictureName("Checked");
+  EXPECT_EQ(Glyph->Picture(), item->Picture());
+  auto none = std::make_unique<TkyxImageContainer>(nullptr);
+  Container->SetImageCollection(none->ImageCollection());
   EXPECT_EQ(PixelGet(*Glyph->PictureBitmap(), 0, 0), 0xFFCFBFAFu);
 }
 
